The tests for the xscreensaver options check most window id formats through just one spelling of the option. XSCREENSAVER_WINDOW is only tried with one hexadecimal value when it holds a valid id. A change that broke decimal ids in the variable, or upper-case hex after --window-id, would go unnoticed.

Please check that the same ids are accepted and rejected alike however they arrive. Please also cover --root with the variable set, -root or an explicit id beside a malformed variable, a joined id overriding the variable, arguments that follow a window id, and --window-id without a value.

The case table pairs most id formats with a single spelling of the option. 0x1a00003 goes through -window-id as a separate value, 0X2F goes through the joined -window-id=, 12345 goes through --window-id as a separate value, and 77 goes through the joined --window-id=. Taken together, these four entries touch four spellings and three formats, but they touch only four of the possible combinations. If one spelling had its own number parsing and lost a format, the table could still pass.

The variable is covered even more thinly. The entries that give it a usable id all hold 0x400007, and the unusable values are the word window and an empty value. Yet the comment on take_xscreensaver_options in the header says that a value that is not a window id is ignored, and parse_window_id defines what a window id is: hexadecimal with 0x or 0X, or decimal, up to 32 bits. So 4294967295 in the variable should count as an id and 4294967296 should not, and nothing in the table says so today.

I could add more rows to the table, but that scales badly. Ten id texts through four spellings and the variable make fifty rows, and nearly all of them would repeat the same expectations. The property I want to state is that the text decides the result and the route does not. A separate test with a short list of texts says this directly: each text has an expected id or std::nullopt, and the test builds the four command lines and the variable call from it. I call the test EveryRouteReadsAnIdAlike.

I write the expected id next to each text instead of taking it from parse_window_id. If the test used the parser's own answer as the expectation, a parser that misread a text would agree with itself and the test would still pass. With literal values, the test checks parse_window_id first and then checks that each route matches the same number. The values are not new rules: the accepted texts stay within the documented formats and the limit, and the rejected ones are either already rejected somewhere in these tests or exceed the same limit.

The option and the variable agree on what an id is, but they differ in how they treat a bad one, and the test has to keep that difference. Take 4294967296. At present the table sends it only through --window-id= and expects under_daemon to be true, the window id to be 0 and an error to be reported. The new test expects that result from all four spellings. Through XSCREENSAVER_WINDOW the same text must leave under_daemon false, the window id 0 and the error empty, because a malformed variable is ignored. For a valid text such as 0X2F, all five routes give 0x2f, with under_daemon true and no error.

A few interactions do not fit that pattern, so they stay in the table. The entry in which -root draws into the variable's window has no counterpart for --root, so I add one with the same 0x400007. I also add -root beside the malformed value window. There the variable offers no window, so the id must be 0, but under_daemon stays true because the switch itself means that the daemon started the program.

The explicit id also needs two more rows. Today -window-id 5 wins over 0x400007, but only as a separate value. I add --window-id=5 against the same variable, which must also give 5. Then I put -window-id 5 beside the value window and expect 5 with no error, since a bad variable must not spoil a good option.

Argument order has a similar gap. The existing row for it uses -root, which takes no value, while the window id rows end with the option. A parser that took one argument too many after the id would pass all of those rows. With {"b", "-window-id", "0x2f", "/s"} the result must keep {"b", "/s"} and report 0x2f, and {"b", "--window-id=77", "/s"} must keep the same two arguments and report 77. The joined form matters on its own, because there the next argument must not be taken as a value.

For rejected ids I deliberately leave the option at the end of the command line. The current rows establish that a malformed option is removed and that what comes before it is kept, but they do not settle what happens to arguments after an error, and I do not want to fix that behaviour by accident. For the same reason, the list of texts does not include a negative number, because as a separate value it also looks like another switch. The missing value gets one more row, for --window-id, next to the existing one for -window-id.

Two comments need attention as well. The rules above the table say that -root takes the variable's window when the variable is set, which is too broad, because the variable must hold a valid id. I correct that sentence and mention the order of later arguments there. The comment at the top of the file should mention the comparison across routes, so that a reader knows why the same ids appear again outside the table. Only expectations grow here, and the existing rows and checks keep their values.

@@ -3,7 +3,9 @@
  * removes -root, --root and -window-id or --window-id, given as a separate value or joined with
  * '=', and keeps every other argument in order. It also reads the optional XSCREENSAVER_WINDOW
  * value and returns whether it runs under the daemon, the target window id and an error text.
- * parse_window_id is checked on its own for hexadecimal, decimal and the 32-bit limit.
+ * parse_window_id is checked on its own for hexadecimal, decimal and the 32-bit limit. The same ids
+ * are then sent through each spelling of the option and through the variable, which must agree on
+ * what a window id is.
  */
 #include "host/xscreensaver_options.h"
 
@@ -28,7 +30,8 @@
 
 TEST(XScreenSaverOptions, RecognisesEverySpellingAndTakesItOut) {
   // Rules the table pins down are as follows. -root alone gives window id 0, but it takes the
-  // variable's window when the variable is set. An explicit -window-id overrides the variable. A
+  // variable's window when the variable holds a valid id. An explicit -window-id overrides the
+  // variable, whatever it holds. Arguments after an option keep their order. A
   // malformed or empty variable is ignored. Words that only start like an option stay as
   // arguments. The first argument is never treated as an option. A missing, non-numeric, bare "0x"
   // or over-32-bit id still sets under_daemon and removes the option, but reports an error.
@@ -39,6 +42,8 @@
       {"window upper hex", {"b", "-window-id=0X2F"}, {}, true, 0x2f, {"b"}, false},
       {"long window decimal", {"b", "--window-id", "12345"}, {}, true, 12345, {"b"}, false},
       {"long window joined", {"b", "--window-id=77"}, {}, true, 77, {"b"}, false},
+      {"argument after a window", {"b", "-window-id", "0x2f", "/s"}, {}, true, 0x2f, {"b", "/s"}, false},
+      {"argument after a joined window", {"b", "--window-id=77", "/s"}, {}, true, 77, {"b", "/s"}, false},
       {"other arguments stay in order",
        {"b", "/s", "-root", "--snapshot", "x.png"},
        {},
@@ -49,7 +54,11 @@
       {"no daemon", {"b", "/s"}, {}, false, 0, {"b", "/s"}, false},
       {"variable alone", {"b"}, "0x400007", true, 0x400007, {"b"}, false},
       {"root draws into the variable's window", {"b", "-root"}, "0x400007", true, 0x400007, {"b"}, false},
+      {"long root does so too", {"b", "--root"}, "0x400007", true, 0x400007, {"b"}, false},
+      {"root beside a malformed variable", {"b", "-root"}, "window", true, 0, {"b"}, false},
       {"explicit window wins", {"b", "-window-id", "5"}, "0x400007", true, 5, {"b"}, false},
+      {"joined window wins", {"b", "--window-id=5"}, "0x400007", true, 5, {"b"}, false},
+      {"window beside a malformed variable", {"b", "-window-id", "5"}, "window", true, 5, {"b"}, false},
       {"malformed variable is ignored", {"b", "/r"}, "window", false, 0, {"b", "/r"}, false},
       {"empty variable is ignored", {"b"}, "", false, 0, {"b"}, false},
       {"similar words are not options",
@@ -61,6 +70,7 @@
        false},
       {"the program name is never an option", {"-root"}, {}, false, 0, {"-root"}, false},
       {"window id missing", {"b", "-window-id"}, {}, true, 0, {"b"}, true},
+      {"long window id missing", {"b", "--window-id"}, {}, true, 0, {"b"}, true},
       {"window id not a number", {"b", "-window-id", "0xZZ"}, {}, true, 0, {"b"}, true},
       {"window id above 32 bits", {"b", "--window-id=4294967296"}, {}, true, 0, {"b"}, true},
       {"bare 0x", {"b", "-window-id", "0x"}, {}, true, 0, {"b"}, true},
@@ -81,6 +91,54 @@
   }
 }
 
+struct IdCase {
+  const char* text;
+  std::optional<uint64_t> id;  // empty when the text is not a window id
+};
+
+TEST(XScreenSaverOptions, EveryRouteReadsAnIdAlike) {
+  const IdCase cases[] = {
+      {"0x1a00003", 0x1a00003},
+      {"0X2F", 0x2f},
+      {"12345", 12345},
+      {"0xffffffff", 0xffffffffu},
+      {"4294967295", 4294967295u},
+      {"0x", std::nullopt},
+      {"0xZZ", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_window_id(c.text), c.id);
+
+    // A malformed id in an option is an error, but the option still means the daemon.
+    const std::string text = c.text;
+    const Arguments spellings[] = {
+        {"b", "-window-id", text},
+        {"b", "-window-id=" + text},
+        {"b", "--window-id", text},
+        {"b", "--window-id=" + text},
+    };
+    for (const Arguments& arguments : spellings) {
+      SCOPED_TRACE(arguments[1]);
+      DaemonOptions options = take_xscreensaver_options(arguments, std::nullopt);
+      EXPECT_TRUE(options.under_daemon);
+      EXPECT_EQ(options.window_id, c.id.value_or(0));
+      EXPECT_EQ(options.arguments, Arguments{"b"});
+      EXPECT_EQ(options.error.empty(), c.id.has_value()) << options.error;
+    }
+
+    // A malformed id in the variable is ignored without an error.
+    DaemonOptions from_variable = take_xscreensaver_options({"b", "/s"}, std::string_view(c.text));
+    EXPECT_EQ(from_variable.under_daemon, c.id.has_value());
+    EXPECT_EQ(from_variable.window_id, c.id.value_or(0));
+    EXPECT_EQ(from_variable.arguments, (Arguments{"b", "/s"}));
+    EXPECT_TRUE(from_variable.error.empty()) << from_variable.error;
+  }
+}
+
 TEST(XScreenSaverOptions, WindowIdsUpTo32Bits) {
   // The limit is 2^32 − 1 in either base, so 0x100000000 is rejected. A sign, trailing letters and
   // an empty string are rejected as well.
